The tests for today's bells barely cover the change of day. They show that a bell begun yesterday is missing from today's rows, but not that it belongs to yesterday's. They do not try a bell at the first or last moment of a day, and they never move the clock past midnight under a list. A window can stay open overnight or be opened again the next morning, so a list stuck on the old day would go unnoticed. Please cover both edges of the day, a list left open over midnight, and a list reopened the next day. The program's behaviour stays as it is.

The day-long case ends by asking for the rows of `now.addDays(1)` and expecting none. That proves today's entries do not leak into tomorrow. It says nothing in the other direction. The record it reads also holds a bell that began at 23:59:58 on 1 March and was recorded on 2 March, and no check says where that bell does appear. If `todayRows` dropped such a bell from every day, this check would still pass.

The list has a similar gap. The case for a list that reads only while it is open starts its `VirtualClock` at 9:30 on 2 March. It finishes with the list closed, a refresh made, and `script.calls.size()` still 3. The clock never reaches another date, and the list is never opened a second time. A list that worked out the day's start once and kept it would pass.

The contract for these situations is already written down in the header. Each row is on the day it began, the rows come oldest first from entries in any order, and opening the list reads at once as the user asked. I can therefore state expectations without guessing at the implementation. Nothing in the program has to change, and these cases should pass against it as it stands.

For the bell that rang past midnight, I reuse the entries already fetched from the real file and ask for the rows of 1 March at 23:59:59. The expected answer is exactly one row, with the time 23:59:58, period 1, and two rings of three seconds. This extends the existing end-to-end path, so it also shows that the bell's start survives being written and read back. The alternative is a hand-made entry, which would check less.

The exact edges need entries placed to the millisecond, which is awkward to get from a running controller. I build those by hand with a small helper that takes a start, a period and the clock text. It describes one ring of one second, recorded two seconds after it began, because a cycle takes count × (length + 1) seconds. A second helper gives the row text expected for such a bell, so that the expectations stay short and differ only in time and period.

Take a bell that starts at 0:00:00 on 2 March in the zone seven hours east of UTC. Its start is stored as 17:00:00.000Z on 1 March, so a comparison by UTC date would put it on the wrong day. The new case expects it as the first row of 2 March. A bell one millisecond earlier must be on 1 March instead. Today neither input is tried, so a wrong comparison at that boundary would give no failure.

The other end of the day matters as much. A bell that begins at 23:59:59 on 2 March is recorded at 0:00:01 on 3 March, and it must still be the last row of 2 March. One that begins at the next midnight belongs to 3 March. I hand the five entries over out of order and compare whole lists for all three days, so a missing row, a duplicate or a wrong order each fails. The same case checks `startOfDay` at midnight, at nine in the morning, in the last millisecond of the day and at the following midnight.

For a list left open, the clock starts at 23:50 on 2 March and the first answer holds a bell of 23:45. The wall clock then moves on twenty minutes with `stepWall`, and a refresh follows. The second fetch must ask from 0:00 on 3 March with `userAsked` false, because nobody has just opened the list. The second answer deliberately contains the 23:45 bell as well as one of 0:05. Only the 0:05 row may remain, and `day()` must be 3 March.

Waiting for that second answer needs some care. The list takes answers on its own turn of the event loop, and its state may well be `Read` already from the evening. A wait on the state alone could succeed before the new answer is taken. I wait with `QTRY_COMPARE` on the rows themselves and only then check the state and the day. I do not check what the list shows between the refresh and its answer, since the header does not settle that clearly enough for a test to fix it.

Reopening fits at the end of the case that closes the list, because everything it needs is already there: a closed list, three fetches made, and the last answer dropped. Moving the clock on by a whole day and calling `follow(true)` must make a fourth fetch, with `userAsked` true and `since` at 0:00 on 3 March. The list must be `Reading` with no rows, and an empty answer must then bring it to `Read` with 3 March as its day. This also confirms that a dropped answer does not leave the list unable to ask again.

I considered reopening while the older fetch is still unanswered, and I leave it out of these expectations. The header says there is one fetch at a time, and it also says that opening reads now, so either order of events could be defended. A test should not choose between them. For the same reason, each clock change here happens when no fetch is waiting for its answer.

The rest is keeping the descriptions true. The opening comment of the file summarises what the tests cover, so it should mention the new day, and the comment above the open-and-closed case should mention the reopening. No existing check is loosened or removed. No new include is needed either, because the helpers use only the Qt types, the record's `Entry` and the fixtures that the tests already work with.

@@ -3,7 +3,8 @@
 // midnight), kept by the record's keeper, written to a real file with a line that is no entry,
 // read back and turned into rows in the day's own zone; the words of each outcome; an empty
 // record and one that cannot be read; and the list that reads only while it is open, one fetch
-// at a time, from any thread, and drops what comes after it was closed or gone.
+// at a time, from any thread, drops what comes after it was closed or gone, and turns to the new
+// day once midnight has passed.
 #include "bell_fixture.h"
 #include "core_harness.h"
 #include "record/record_keeper.h"
@@ -85,6 +86,19 @@
 Entry entryAt(const QDateTime& at, const QString& kind, const QJsonObject& fields)
 {
     return { at, kind, fields };
+}
+
+// A bell of one ring of a second, begun at `start` and recorded at its end, two seconds later.
+Entry rungBell(const QDateTime& start, int period, const QString& time)
+{
+    const QJsonObject fields { { "start", start.toUTC().toString(Qt::ISODateWithMs) }, { "time", time }, { "period", period }, { "count", 1 }, { "length", 1 }, { "rang", 1 }, { "result", "rang" } };
+    return entryAt(start.addSecs(2), QStringLiteral("bell"), fields);
+}
+
+// And its row, as `shown` writes it.
+QString rungRow(int period, const QString& time)
+{
+    return QStringLiteral("%1 | ช่วงที่ %2 | rang | ดังครบ 1 ครั้ง ครั้งละ 1 วินาที").arg(time).arg(period);
 }
 
 } // namespace
@@ -157,6 +171,37 @@
 
         // Tomorrow none of them is today's.
         QVERIFY(todayRows(fetched.entries, now.addDays(1)).isEmpty());
+
+        // Yesterday's is the bell that rang past midnight, though it was recorded today.
+        const QDateTime yesterday(QDate(2026, 3, 1), QTime(23, 59, 59), kZone);
+        const QStringList lastBell { QStringLiteral("23:59:58 | ช่วงที่ 1 | rang | ดังครบ 2 ครั้ง ครั้งละ 3 วินาที") };
+        QCOMPARE(shown(todayRows(fetched.entries, yesterday)), lastBell);
+    }
+
+    // The two edges of a day, in its own zone: a bell at its first moment is the day's, and so is
+    // one begun in its last second and recorded tomorrow; those just outside are the days' beside
+    // it. The entries come in any order, the rows oldest first.
+    void aDayHoldsWhatBeganInIt()
+    {
+        const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 0), kZone);
+        const QDateTime nextMidnight(QDate(2026, 3, 3), QTime(0, 0), kZone);
+        QCOMPARE(startOfDay(midnight), midnight);
+        QCOMPARE(startOfDay(midnight.addSecs(9 * 3600)), midnight);
+        QCOMPARE(startOfDay(nextMidnight.addMSecs(-1)), midnight);
+        QCOMPARE(startOfDay(nextMidnight), nextMidnight);
+
+        const QString first = QStringLiteral("0:00:00");
+        const QString noon = QStringLiteral("12:00:00");
+        const QString last = QStringLiteral("23:59:59");
+        const QList<Entry> entries { rungBell(nextMidnight, 5, first), rungBell(nextMidnight.addSecs(-1), 4, last),
+                                     rungBell(midnight.addMSecs(-1), 1, last), rungBell(midnight.addSecs(12 * 3600), 3, noon),
+                                     rungBell(midnight, 2, first) };
+        const QStringList before { rungRow(1, last) };
+        const QStringList during { rungRow(2, first), rungRow(3, noon), rungRow(4, last) };
+        const QStringList after { rungRow(5, first) };
+        QCOMPARE(shown(todayRows(entries, midnight.addMSecs(-1))), before);
+        QCOMPARE(shown(todayRows(entries, nextMidnight.addMSecs(-1))), during);
+        QCOMPARE(shown(todayRows(entries, nextMidnight.addSecs(60))), after);
     }
 
     // What each outcome says, and the outcome a window colours it by.
@@ -241,6 +286,7 @@
     // Opened, it reads since the day's start, as the user asked; refreshes meanwhile make one
     // more fetch after the answer, never two at once, and none while closed; an answer that
     // comes after the list was closed is dropped; a record that cannot be read shows no rows.
+    // Opened again the next day, it reads that day.
     void theListReadsOnlyWhileOpen()
     {
         VirtualClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 30), kZone), kZone);
@@ -287,6 +333,45 @@
         QCOMPARE(int(changed.size()), changes);
         list.refresh();
         QCOMPARE(script.calls.size(), 3);
+
+        clock.stepWall(24 * 3600 * 1000);
+        list.follow(true);
+        QCOMPARE(script.calls.size(), 4);
+        QVERIFY(script.calls[3].userAsked);
+        QCOMPARE(script.calls[3].since, QDateTime(QDate(2026, 3, 3), QTime(0, 0), kZone));
+        QCOMPARE(list.state(), TodayBells::State::Reading);
+        QVERIFY(list.rows().isEmpty());
+        script.calls[3].done({});
+        QTRY_COMPARE(list.state(), TodayBells::State::Read);
+        QCOMPARE(list.day(), QDate(2026, 3, 3));
+    }
+
+    // Left open over midnight: the next refresh reads since the new day's start, and the rows are
+    // the new day's alone, whatever of yesterday the answer still holds.
+    void theListTurnsToTheNewDay()
+    {
+        VirtualClock clock(QDateTime(QDate(2026, 3, 2), QTime(23, 50), kZone), kZone);
+        ScriptedFetch script;
+        TodayBells list(script.fetch(), clock);
+        list.follow(true);
+        QCOMPARE(script.calls.size(), 1);
+        const Entry evening = rungBell(clock.now().addSecs(-300), 8, QStringLiteral("23:45:00"));
+        const QStringList eveningRows { rungRow(8, QStringLiteral("23:45:00")) };
+        script.calls[0].done({ { evening }, {} });
+        QTRY_COMPARE(shown(list.rows()), eveningRows);
+        QCOMPARE(list.day(), QDate(2026, 3, 2));
+
+        clock.stepWall(20 * 60'000); // ten past midnight
+        list.refresh();
+        QCOMPARE(script.calls.size(), 2);
+        QVERIFY(!script.calls[1].userAsked);
+        QCOMPARE(script.calls[1].since, QDateTime(QDate(2026, 3, 3), QTime(0, 0), kZone));
+        const Entry night = rungBell(clock.now().addSecs(-300), 2, QStringLiteral("0:05:00"));
+        const QStringList nightRows { rungRow(2, QStringLiteral("0:05:00")) };
+        script.calls[1].done({ { evening, night }, {} });
+        QTRY_COMPARE(shown(list.rows()), nightRows);
+        QCOMPARE(list.state(), TodayBells::State::Read);
+        QCOMPARE(list.day(), QDate(2026, 3, 3));
     }
 
     // The answer comes from another thread (the record's, in the program): the list takes it on
